When a test in ApplyTest cannot get the wizard to the confirmation page, `reachConfirmationFor` records a failure but the test carries on and clicks Restart on a page the wizard never opened. The test of refused and unanswered writes can also crash when Restart sends nothing. Such a test should stop at the real problem, and its failure should show the messages the user saw.

`reachConfirmationFor` ends in an `ASSERT_EQ` on `visible()`. In a void helper that assertion records a fatal failure and returns, but only from the helper, as its own comment admits. The caller then goes on to `confirmation().CmdRestart->click()`. Because `form<>()` creates a window on first use, `confirmation()` supplies a page even when the wizard never opened one. The later failures then describe a Restart that no user could have clicked, and they bury the cause. The assertion does print the visible windows, but not the message box that usually explains why the wizard stopped.

The refusal cases have a second weak spot. They evaluate `newRequests().last()` directly, and `last()` requires a non-empty list. If Restart sends nothing, a debug build of Qt aborts the whole test program and a release build has undefined behaviour. `newMessages()` is read only on the next line, so the text that could explain the missing request is never reported. The check for exactly one message has a similar gap: it prints the count but not the texts.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, or have the helper return an `AssertionResult`. Either way every caller has to remember the check, and a new test that forgets it brings the problem back. Instead the helper reports the failure and then throws. GoogleTest catches exceptions that leave a test body by default, so that test ends there and the others still run. I keep `ADD_FAILURE` before the throw because a `SCOPED_TRACE` in the caller is unwound by the time GoogleTest reports the exception, so the exception alone would lose the name of the case. The cost is two failure entries for one cause, and a run with exception catching turned off would terminate at the throw. I accept both.

Suppose the login is rejected and `visible()` holds only `FrmSetPassword`. Today the assertion prints that list against `FrmsetLanEnd`, and the caller still clicks Restart. With the new lines the failure names the row, `FrmSetPassword` and the text of the rejection, and the click never happens. Now suppose Restart sends no request but shows one message. Today `last()` runs on an empty list. With the new lines `ASSERT_FALSE(requests.isEmpty())` stops the test and prints that message.

The helper calls `newMessages()` only when it fails, because that call moves the marker for messages already seen and a passing test should not be affected by it. When the page is reached the helper returns as it does now. The refusal cases still compare the last request with `c.lastRequest`, still require exactly one message and still check how it starts. A fatal failure in one case ends the remaining cases, just as a failed `ASSERT_EQ` there does today. The existing tests cover the passing path, so I see no need for a separate test of the helper. The throw needs `<stdexcept>`.

@@ -1,5 +1,7 @@
 #include "apply/ApplySequence.h"
 #include "kit/GuiTest.h"
+
+#include <stdexcept>
 
 namespace lumen::test {
 namespace {
@@ -12,13 +14,19 @@
         camera.items = {{30, "1"}, {35, "10.0.0.53"}, {36, ""}};
         segment.cameras = {cameraAt(3, "10.0.0.3"), camera};
     }
-    // An ASSERT in this void helper only returns from the helper, so a caller goes on even when
-    // the page was not reached.
+    // Ends the calling test when the page is not reached. An ASSERT would only return from this
+    // helper, so it throws; the failure is recorded first, while the caller's SCOPED_TRACE holds.
     void reachConfirmationFor(int row) {
         startWizard(row);
         login();
         address().CmdNext->click();
-        ASSERT_EQ(visible(), QStringList{"FrmsetLanEnd"});
+        const QStringList reached = visible();
+        if (reached == QStringList{"FrmsetLanEnd"})
+            return;
+        ADD_FAILURE() << "The wizard for row " << row << " did not reach FrmsetLanEnd.\n"
+                      << "Visible: " << reached.join(", ").toStdString() << "\n"
+                      << "Messages: " << newMessages().join("|").toStdString();
+        throw std::runtime_error("the confirmation page was not reached");
     }
 };
 
@@ -128,10 +136,15 @@
         segment.answeredWrites = c.answeredWrites;
         confirmation().CmdRestart->click();
 
+        const QStringList requests = newRequests();
+        const QStringList messages = newMessages();
+        // Guards last() below; a message may tell why nothing was sent.
+        ASSERT_FALSE(requests.isEmpty())
+            << "Restart sent no request. Messages: " << messages.join("|").toStdString();
         // The failing request is the last one sent; nothing follows it.
-        EXPECT_EQ(newRequests().last(), c.lastRequest);
-        const QStringList messages = newMessages();
-        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(requests.last(), c.lastRequest)
+            << "Requests: " << requests.join(", ").toStdString();
+        ASSERT_EQ(messages.size(), 1) << "Messages: " << messages.join("|").toStdString();
         EXPECT_TRUE(messages[0].startsWith(c.messageStart)) << messages[0].toStdString();
         // Refusals use the Critical style under the product title.
         EXPECT_EQ(rec.messages->shown.back().style, forms::msgbox::Critical);
